When a slider, grid or field claims keys, a menu shortcut such as Ctrl++ or Ctrl+1 pressed on the numeric keypad is not recognised as the window's. Keypad presses should count for the same window shortcuts as the main keys, so they work whatever control has the focus.

windowHasKey builds one QKeySequence from key.keyCombination() and looks for exactly that sequence in the shortcuts of each action and QShortcut. A key event from the numeric keypad carries Qt::KeypadModifier, and keyCombination() includes it. Menu items are normally bound without that modifier, so the lookup misses them. The function then says that the window has no such key, and the focused control is free to claim it, which is what this class is meant to prevent.

Take an enabled action bound to Ctrl++. Ctrl with the main plus key gives Ctrl++ and windowHasKey returns true. Ctrl with the keypad plus gives ControlModifier and KeypadModifier together with Key_Plus, so contains(pressed) is false and the result is false. With the new comparison the exact sequence still fails, but the second one, without KeypadModifier, is Ctrl++ and the result becomes true. Qt's own shortcut map falls back in the same way when a keypad press has no exact match, so the item should really run once the control's claim is out of the way.

I keep the exact comparison first instead of always stripping the modifier, because an item may be bound specifically to a keypad key and must still be found. The fallback applies only to events that carry KeypadModifier, so a main-block press does not start matching an item bound only to the keypad key. Actions and QShortcut objects need the same rule, so I put it in one small helper in the anonymous namespace that takes the list of sequences. The checks for enabled, visible and shortcut context stay as they are.

A test should pin down that an action and a QShortcut bound to Ctrl++ both react to the keypad event, that a binding with KeypadModifier still matches its own key, and that the main plus key does not match such a binding. A disabled action should still give false for the keypad press.

@@ -40,6 +40,19 @@
     if (flags & Qt::TextEditable)
         return TextUse::Edit;
     return flags & (Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse) ? TextUse::Read : TextUse::None;
+}
+
+// Whether one of a window item's key sequences is the pressed key. A key of the numeric
+// keypad also counts as the same key of the main block, as it does in Qt's shortcut map:
+// Ctrl with the keypad's plus runs an item bound to Ctrl++.
+bool reactsTo(const QList<QKeySequence> &sequences, const QKeyEvent &key)
+{
+    if (sequences.contains(QKeySequence(key.keyCombination())))
+        return true;
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return false;
+    const QKeyCombination mainKey(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    return sequences.contains(QKeySequence(mainKey));
 }
 
 } // namespace
@@ -88,16 +101,15 @@
 
 bool WindowShortcuts::windowHasKey(const QWidget *window, const QKeyEvent &key)
 {
-    const QKeySequence pressed(key.keyCombination());
     QList<QAction *> actions = window->findChildren<QAction *>();
     actions += window->actions();
     for (const QAction *action : std::as_const(actions))
         if (action->isEnabled() && action->isVisible() && windowContext(action->shortcutContext()) &&
-            action->shortcuts().contains(pressed))
+            reactsTo(action->shortcuts(), key))
             return true;
     const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
     for (const QShortcut *shortcut : shortcuts)
-        if (shortcut->isEnabled() && windowContext(shortcut->context()) && shortcut->keys().contains(pressed))
+        if (shortcut->isEnabled() && windowContext(shortcut->context()) && reactsTo(shortcut->keys(), key))
             return true;
     return false;
 }
